The Main page's constructor spells out the same layout steps twice. "Diary Details" and "On this day" each create, name and lay out their group by hand. The "Created on" and "Notes" rows each join a caption to its box by hand, and the two rows already differ in how the caption is placed. A spacing or caption change must therefore be made in two places and can easily miss one. State each of these steps once. The page must look the same, with the same object names, margins, captions and order of controls.

The constructor builds two groups, and both follow one recipe: a `GroupFrame` with a title, an object name, a `QVBoxLayout` on `Body()`, and contents margins. For "Diary Details" the margins are 8, 6, 8, 8, and for "On this day" they are 8, 4, 8, 6. The side margins agree, so the real differences are the title, the name, the top margin and the bottom margin. Written out twice, those differences are hard to pick out from the steps that the groups share.

The two captioned rows repeat each other in the same way. Each creates a `QHBoxLayout`, adds a `Caption`, adds the box with stretch 1 and adds the row to `details`. `Caption` already holds the font, the text alignment and the width of 90, but the rest of the row is left to the constructor. That is how the rows have drifted: the notes caption is added with `Qt::AlignTop` as a layout alignment as well, while the created-on caption relies on its own text alignment.

I put the group steps into `MakeGroup`, a function local to this source file. It has two results, because the page keeps the `GroupFrame` in a member and also needs the column to add controls to. I return the column and store the group through a reference, which is how `TitleStrip` in the workspace helpers hands back its title box. The alternative is to return the group and fetch the column with `Body()->layout()`, but that gives a plain `QLayout*` and would need a cast before a row could be added with a stretch.

For the rows I let `Caption` grow into `AddCaptionedRow`, since a caption is then made only as part of a row. The function takes the column, the text, the vertical alignment, the box and the row's stretch. It takes the caption's parent from `box->parentWidget()`; both boxes are constructed with `body`, so the captions get the same parent as today. I considered private member functions, but they would have to be declared in the class, and none of this work needs the page's state.

The one detail to settle is the extra `Qt::AlignTop` on the notes caption. Today it keeps the label at its hinted height at the top of the row. Without it the label fills the row's height, but its own alignment is `Qt::AlignRight | Qt::AlignTop`, so the text is still drawn at the top right of the same 90-pixel width. Passing the alignment to the layout for both rows would instead change how the created-on label is sized, so leaving it out is the simpler common form. The label's rectangle becomes taller, but what is painted stays the same.

Creation order matters, because Qt's default tab order follows it. Each group is still created where it is now, and `Label10` and `RichEdit2` still exist before their captions do. `MakeGroup` does not add the group to `pageLayout`. "Diary Details" is added there with stretch 1 as a separate step, and keeping that step in the constructor leaves the page order readable in one place.

Two inputs show the equivalence. For "On this day", the present lines give a group named `OnThisDay` with margins 8, 4, 8, 6; the call with top 4 and bottom 6 gives the same name and the same four margins. For the notes, the present lines add the row to `details` with stretch 1, and passing 1 as the last argument does the same. The created-on row passes no stretch and gets 0, which is also what `addLayout` uses by default today.

A test should pin down what can be observed from outside. It should find `GroupBox1` and `OnThisDay` by object name and check the margins of each body's layout. On a page that is shown, it should also check that `Label10` and `RichEdit2` start at the same x. These checks should hold both before and after the change, and they would catch swapped top and bottom arguments. The callers that fill the page through `ShowDiary` and `ShowOnThisDay` need no change, because the members they lead to hold the same kinds of widget.

@@ -36,14 +36,30 @@
 // Rows the list shows before it scrolls.
 constexpr int kPastEntriesShown = 4;
 
-// Each caption has the same fixed width, so the boxes beside them start at the same x; `vertical`
-// is centre for the one-line row and top for the notes, which sit beside a tall box.
-QLabel* Caption(const QString& text, Qt::Alignment vertical, QWidget* parent) {
-    auto* caption = new QLabel(text, parent);
+// Makes a group of the page, named `name` for tests, and stores it in `group`. Returns the column
+// its controls go in, with the margins all groups share at the sides and its own at `top` and
+// `bottom`.
+QVBoxLayout* MakeGroup(QWidget* page, GroupFrame*& group, const QString& title, const char* name, int top,
+                       int bottom) {
+    group = new GroupFrame(title, page);
+    group->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(group->Body());
+    column->setContentsMargins(8, top, 8, bottom);
+    return column;
+}
+
+// Adds a row to `column`: a caption, then `box` over the rest of the width. Each caption has the
+// same fixed width, so the boxes beside them start at the same x; `vertical` is centre for the
+// one-line row and top for the notes, which sit beside a tall box.
+void AddCaptionedRow(QVBoxLayout* column, const QString& text, Qt::Alignment vertical, QWidget* box, int stretch = 0) {
+    auto* caption = new QLabel(text, box->parentWidget());
     caption->setFont(Verdana(8, true));
     caption->setAlignment(Qt::AlignRight | vertical);
     caption->setFixedWidth(90);
-    return caption;
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    column->addLayout(row, stretch);
 }
 
 }  // namespace
@@ -53,11 +69,8 @@
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(6, 6, 6, 6);
 
-    DiaryDetails = new GroupFrame(QStringLiteral("Diary Details"), this);
-    DiaryDetails->setObjectName(QStringLiteral("GroupBox1"));
+    auto* details = MakeGroup(this, DiaryDetails, QStringLiteral("Diary Details"), "GroupBox1", 6, 8);
     QWidget* body = DiaryDetails->Body();
-    auto* details = new QVBoxLayout(body);
-    details->setContentsMargins(8, 6, 8, 8);
 
     Edit3 = new QLineEdit(body);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -68,14 +81,10 @@
     Edit3->setFont(VerdanaPixels(20));
     details->addWidget(Edit3);
 
-    auto* createdRow = new QHBoxLayout;
     Label10 = new QLabel(body);
     Label10->setObjectName(QStringLiteral("Label10"));
-    createdRow->addWidget(Caption(QStringLiteral("Created on : "), Qt::AlignVCenter, body));
-    createdRow->addWidget(Label10, 1);
-    details->addLayout(createdRow);
+    AddCaptionedRow(details, QStringLiteral("Created on : "), Qt::AlignVCenter, Label10);
 
-    auto* notesRow = new QHBoxLayout;
     RichEdit2 = new QTextEdit(body);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
     RichEdit2->setFrameShape(QFrame::NoFrame);
@@ -83,9 +92,7 @@
     // box rather than silently dropped on Save.
     RichEdit2->setAcceptRichText(false);
     LimitToCodePage(RichEdit2);
-    notesRow->addWidget(Caption(QStringLiteral("Notes : "), Qt::AlignTop, body), 0, Qt::AlignTop);
-    notesRow->addWidget(RichEdit2, 1);
-    details->addLayout(notesRow, 1);
+    AddCaptionedRow(details, QStringLiteral("Notes : "), Qt::AlignTop, RichEdit2, 1);
 
     auto* buttonRow = new QHBoxLayout;
     Button2 = MakeCommandButton(QStringLiteral("Save"), "Button2", body);
@@ -99,10 +106,7 @@
 
     pageLayout->addWidget(DiaryDetails, 1);
 
-    OnThisDay = new GroupFrame(QStringLiteral("On this day"), this);
-    OnThisDay->setObjectName(QStringLiteral("OnThisDay"));
-    auto* pastLayout = new QVBoxLayout(OnThisDay->Body());
-    pastLayout->setContentsMargins(8, 4, 8, 6);
+    auto* pastLayout = MakeGroup(this, OnThisDay, QStringLiteral("On this day"), "OnThisDay", 4, 6);
     PastEntries = new QListWidget(OnThisDay->Body());
     PastEntries->setObjectName(QStringLiteral("PastEntries"));
     PastEntries->setFrameShape(QFrame::NoFrame);
